The position fan dialog can only lay the selected fixtures out in one even run from one end of the extent to the other. Symmetric looks, where the outer fixtures match and the middle ones differ, and looks where neighbours alternate between the two ends have to be built by hand. Let the operator choose the shape separately for X and Y. A Shift press on a size fader steps through straight, mirrored and alternating, with the fader's caption showing the choice. A Ctrl press turns that axis round. The dialog still opens straight, with the stored extents.

ComputeFan knows one layout. It starts at the centre minus the extent, adds a constant step per fixture, and ends at the centre plus the extent. The only variation is the sign of the extent, because the faders go down to -1 and a negative extent runs the same line from the other end. A symmetric picture, where the first and last fixtures share a position, cannot come out of that arithmetic whatever the faders say.

I want two more layouts. In the mirrored one the run goes from one end to the other by the middle of the selection and then comes back, so fixtures pair up from the outside in. In the alternating one every second fixture stands at the opposite end. X and Y each need their own choice, because a straight X with a mirrored Y gives the V shape that is probably wanted most often.

The pad puts a constraint on which layouts are allowed. The centre that ComputeFan reads is the pad's GetCentre, which is the centre of the bounding box of the pad's values, and RefreshPad fills the pad from what the programmer holds. A layout that covered only one side of the centre would therefore move the centre every time it was applied. With centre 0 and extent 0.5, a fan from 0 to 0.5 leaves a box centred on 0.25, and the next fan would run from 0.25 to 0.75.

For that reason I leave out the tempting "from the left end" and "from the right end" variants. Straight, mirrored and alternating all touch both ends of the extent, so the box stays centred where the operator put it. The clamp at -1 and 1 can still cut one side off, and it does so for the new shapes just as it does for the straight run today. I note the rule beside the SetValues call in RefreshPad, since that is where the dependency comes from.

The arithmetic can stay in one function if I separate places from fixtures. SpreadAxis computes an even run of places between the two ends and then assigns each fixture a place. Straight has one place per fixture, mirrored has (count + 1) / 2 places with fixture i at the smaller of i and count - 1 - i, and alternating has two places with fixture i at i % 2.

Take five fixtures with centre 0 and an X extent of 0.5. The present lines give -0.5, -0.25, 0, 0.25, 0.5, and that is the only result on offer. The new lines give the same list while the axis is straight. Mirrored uses three places and gives -0.5, 0, 0.5, 0, -0.5. Alternating gives -0.5, 0.5, -0.5, 0.5, -0.5. All three lists have a box centred on 0.

Even counts work without a special case. Four mirrored fixtures have two places, so the list is -0.5, 0.5, 0.5, -0.5, and the two middle fixtures share the far end. Two fixtures are the awkward count: mirrored would have a single place, which means a division by zero in the step, and both fixtures would sit at one end. Below three fixtures SpreadAxis therefore uses the straight run, which for two fixtures is also exactly what alternating would give. ComputeFan already returns the bare centre for zero or one fixture, before any spreading happens.

The straight result has to stay the same to the last bit, because callers and tests may compare it closely. I keep the same sequence of operations: the start is the centre minus the extent, the step is twice the extent divided by count - 1, and the position accumulates and is clamped at each place. Writing it as centre plus extent times a fraction would be neater, but it could round differently.

The controls are already there. CSoftFader offers a modifier-click callback for a press with Shift or Ctrl, and the constructor sets only the ordinary callback, so such a press has no effect on the fan at present. Shift steps to the next shape and Ctrl negates the extent; with both held, Shift wins. Extra buttons would need room in the column that the faders and the two buttons already fill, and they would change how the dialog looks on opening.

Negating the extent belongs with the shapes, because it is how a mirrored axis is turned over: an extent of 0.5 becomes -0.5, and the five-fixture list becomes 0.5, 0, -0.5, 0, 0.5. The operator can already reach this by dragging, but hitting the exact opposite value by hand is fiddly. I subtract the value from 0 rather than using a unary minus, so a zero extent does not turn into a negative zero.

The shape has to live somewhere, and the natural owner is the fader of its axis. I derive a small CFanFader from CSoftFader inside this file, holding the shape and the axis name and writing the caption. The m_sizeX and m_sizeY pointers keep their type, so the getters and everything that uses the dialog stay as they are. ComputeFan casts back to CFanFader, which is safe because the constructor creates both faders and nothing replaces them.

The caption is the only feedback apart from the markers on the pad. Straight keeps "SZ X" and "SZ Y", so the dialog opens with the same texts. The other shapes read "MIR X" and "ALT X", with Y for the other axis. At the default size the two faders share a column 100 wide with a gap of 4, about 48 each, so longer words would run into the neighbouring fader.

Sending needs no new path. The modifier callback updates the fader and then goes through OnFaderChange, which ends in OnControl and marks an apply as pending. Stepping through several shapes within one tick therefore sends only the last one, Ok still flushes a pending shape, and Cancel drops it and restores. Ok stores the two extents as before. The shapes are not stored, because the options used here hold only a pan and a tilt scale, so each opening starts straight.

A test should pin the straight list unchanged after construction, then the mirrored and alternating lists for an odd and an even count, with X and Y set differently. It should also cover two fixtures in the mirrored shape, a Ctrl press that negates the extent, the captions through a full cycle, and one apply per tick after several presses. How a test sets the Shift and Ctrl state still has to be checked, since the fader and IsShiftDown both depend on it.

@@ -1,7 +1,10 @@
 /*
  * Fans the Position attribute of the selected fixtures. An axis pad gives the centre, and two
  * faders running from -1 to 1 give the half-extent in X and Y. ComputeFan spreads the fixtures
- * evenly from the centre minus that extent to the centre plus it. The constructor takes the
+ * between the centre minus that extent and the centre plus it, on each axis in the shape its fader
+ * holds: straight, mirrored about the middle of the selection, or alternating between the ends.
+ * A press with Shift on a fader steps to the next shape, a press with Ctrl turns the axis round.
+ * Both axes are straight when the dialog opens. The constructor takes the
  * programmer, selection and options from the root, records what the programmer holds, and then
  * applies a first fan. A control change only marks an apply as pending, and OnTick sends at most
  * one batch per tick while the dialog is open. Update keeps the observed streams and changes in
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,20 @@
 const int kStreamChanged = 15;
 const int kValueChanged = 56;
 
+// How one axis lays the selection out between the two ends of its extent.
+enum class EFanShape
+{
+    // An even run from one end to the other.
+    Straight,
+    // An even run to the other end by the middle of the selection, and back again.
+    Mirrored,
+    // Every second fixture at the other end.
+    Alternating
+};
+const int kShapeCount = 3;
+// What precedes the axis name in a fader's caption, in the order of EFanShape.
+const char* const kShapeCaptions[kShapeCount] = {"SZ ", "MIR ", "ALT "};
+
 // Replaces NaN and infinities with 0 so one bad widget value cannot spread into the fan
 // arithmetic.
 float Finite(float value)
@@ -48,6 +66,92 @@
 {
     return std::max(-1.0f, std::min(1.0f, Finite(value)));
 }
+
+// The positions of count fixtures on one axis, in selection order. The run between the two ends is
+// divided into evenly spaced places, and the shape decides which place each fixture takes. The
+// count must be at least 2.
+std::vector<float> SpreadAxis(EFanShape shape, float centre, float extent, uint32_t count)
+{
+    // Two fixtures have no middle to mirror about; they take one end each in any shape.
+    if (count < 3)
+    {
+        shape = EFanShape::Straight;
+    }
+    uint32_t placeCount = count;
+    if (shape == EFanShape::Mirrored)
+    {
+        placeCount = (count + 1) / 2;
+    }
+    else if (shape == EFanShape::Alternating)
+    {
+        placeCount = 2;
+    }
+    // With 3 straight fixtures, centre 0.2 and extent 0.5: step = 2 × 0.5 / 2 = 0.5, so the places
+    // are -0.3, 0.2, 0.7. There are at least 2 places here, so there is no division by zero.
+    const float step = 2.0f * extent / static_cast<float>(placeCount - 1);
+    float position = centre - extent;
+    std::vector<float> places;
+    places.reserve(placeCount);
+    for (uint32_t i = 0; i < placeCount; ++i)
+    {
+        // Each place is clamped on its own, so extents reaching past the edge pile the outer
+        // fixtures at -1 or 1 instead of shrinking the fan.
+        places.push_back(ClampUnit(position));
+        position += step;
+    }
+    std::vector<float> spread;
+    spread.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t place = i;
+        if (shape == EFanShape::Mirrored)
+        {
+            // 5 fixtures take the places 0, 1, 2, 1, 0 and 4 fixtures 0, 1, 1, 0.
+            place = std::min(i, count - 1 - i);
+        }
+        else if (shape == EFanShape::Alternating)
+        {
+            place = i % 2;
+        }
+        spread.push_back(places[place]);
+    }
+    return spread;
+}
+
+// The extent fader of one axis. It also holds the shape of the fan on that axis and names it in
+// its caption.
+class CFanFader : public CSoftFader
+{
+public:
+    CFanFader(CArea* parent, const std::string& axisName)
+        : CSoftFader(parent, kVertical, false), m_axisName(axisName)
+    {
+        ShowShape();
+    }
+
+    EFanShape GetShape() const { return m_shape; }
+
+    // Shift steps to the next shape, Ctrl turns the axis round; with both held Shift wins.
+    void TakeModifierPress()
+    {
+        if (IsShiftDown())
+        {
+            m_shape = static_cast<EFanShape>((static_cast<int>(m_shape) + 1) % kShapeCount);
+            ShowShape();
+        }
+        else if (IsCtrlDown())
+        {
+            // Subtracting from 0 never makes a negative zero out of an extent of 0.
+            SetValue(0.0f - Finite(GetValue()));
+        }
+    }
+
+private:
+    void ShowShape() { SetText(kShapeCaptions[static_cast<int>(m_shape)] + m_axisName, false, true); }
+
+    std::string m_axisName;
+    EFanShape m_shape = EFanShape::Straight;
+};
 } // namespace
 
 // With a null root the widgets are still built, but there is no programmer, selection or options,
@@ -79,16 +183,22 @@
     m_axis->SetChangeCallback(this, &CDialogProgrammerFan::OnAxisChange);
     m_axis->SetCaption("", false);
     AddChild(m_axis);
-    m_sizeX = new CSoftFader(this, kVertical, false);
-    m_sizeY = new CSoftFader(this, kVertical, false);
+    // ComputeFan relies on both faders being CFanFader.
+    m_sizeX = new CFanFader(this, "X");
+    m_sizeY = new CFanFader(this, "Y");
     const float presets[2] = {m_options ? m_options->GetFanningScalePan() : 0.0f,
                               m_options ? m_options->GetFanningScaleTilt() : 0.0f};
-    const char* const texts[2] = {"SZ X", "SZ Y"};
     CSoftFader* faders[2] = {m_sizeX, m_sizeY};
     for (int i = 0; i < 2; ++i)
     {
         faders[i]->SetCallback(this, &CDialogProgrammerFan::OnFaderChange);
-        faders[i]->SetText(texts[i], false, true);
+        // The fader takes the new shape or direction first; the rest is an ordinary fader change.
+        faders[i]->SetModifierClickCallback(this,
+                                            [](void* context, CSoftFader* fader)
+                                            {
+                                                static_cast<CFanFader*>(fader)->TakeModifierPress();
+                                                OnFaderChange(context, fader);
+                                            });
         // The minimum of -1 lets an extent go negative, which runs the fan from the other end.
         faders[i]->SetMinimum(-1.0f);
         // Stored extents are clamped, so an out-of-range or non-finite option still starts the
@@ -174,6 +284,8 @@
     m_axis->SetEnabled(true);
     // The axis shows as active only if at least one selected fixture has a programmed Position.
     m_axis->SetActive(programmed);
+    // The next fan takes its centre from the bounding box of these values. Every fan shape reaches
+    // both ends of its extent, so that applying it does not move the centre.
     m_axis->SetValues(values);
 }
 
@@ -216,21 +328,15 @@
         list.push_back(CValue(CCoordinate(cx, cy)));
         return list;
     }
-    const float sx = Finite(m_sizeX->GetValue());
-    const float sy = Finite(m_sizeY->GetValue());
-    float x = cx - sx;
-    float y = cy - sy;
-    // With 3 fixtures, centre (0.2, 0) and extents 0.5 and 0: stepX = 2 × 0.5 / 2 = 0.5, so X runs
-    // -0.3, 0.2, 0.7 and Y stays 0. Here count - 1 is at least 1, so there is no division by zero.
-    const float stepX = 2.0f * sx / static_cast<float>(count - 1);
-    const float stepY = 2.0f * sy / static_cast<float>(count - 1);
+    // The axes are spread independently: a straight X with a mirrored Y gives a V.
+    const CFanFader* sizeX = static_cast<const CFanFader*>(m_sizeX);
+    const CFanFader* sizeY = static_cast<const CFanFader*>(m_sizeY);
+    const std::vector<float> xs = SpreadAxis(sizeX->GetShape(), cx, Finite(sizeX->GetValue()), count);
+    const std::vector<float> ys = SpreadAxis(sizeY->GetShape(), cy, Finite(sizeY->GetValue()), count);
+    list.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Each point is clamped on its own, so extents reaching past the edge pile the outer
-        // fixtures at -1 or 1 instead of shrinking the fan.
-        list.push_back(CValue(CCoordinate(ClampUnit(x), ClampUnit(y))));
-        x += stepX;
-        y += stepY;
+        list.push_back(CValue(CCoordinate(xs[i], ys[i])));
     }
     return list;
 }
@@ -294,7 +400,8 @@
         }
         if (m_options)
         {
-            // Extents are stored clamped so the next opening starts from a valid preset.
+            // Extents are stored clamped so the next opening starts from a valid preset. The
+            // shapes are not stored: each opening starts with both axes straight.
             m_options->SetFanningScalePan(ClampUnit(m_sizeX->GetValue()));
             m_options->SetFanningScaleTilt(ClampUnit(m_sizeY->GetValue()));
         }
@@ -303,7 +410,8 @@
     else if (area == m_axis || area == m_sizeX || area == m_sizeY)
     {
         // A drag moves many times a tick; the programmer gets the last fan
-        // once per interface tick.
+        // once per interface tick. A new shape or a turned axis arrives here as a
+        // change of its fader and waits for the tick in the same way.
         m_applyPending = true;
     }
 }
@@ -388,7 +496,8 @@
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     // At 600 × 300: Cancel at (500, 250, 100, 50), Ok at (500, 196, 100, 50), and the two faders
-    // share (500, 0, 100, 192).
+    // share (500, 0, 100, 192). That leaves each fader about 48 wide, which is why the captions
+    // naming the fan shapes are so short.
     m_cancel->SetRect(SkinPictures::Box(width - 100, height - 50, 100, 50));
     m_ok->SetRect(SkinPictures::Box(width - 100, m_cancel->GetY() - 4 - 50, 100, 50));
     ArrangeEvenly(std::vector<CArea*>{m_sizeX, m_sizeY},
